The scene test on an open camera only sets scenes that the simulator can use. It should also cover a scene file that does not exist: the call fails, stderr names the file, and the camera shows the specimen rather than the previous scene. Otherwise a stale picture could pass unnoticed.

The scene test ends with a valid TIFF: it checks that the left side is below 10 and the right side above 100, then deletes the file. Nothing there hands `setScene` a path that cannot be opened. The control API documents that case precisely: the answer is -1, a line on stderr names the file, and the camera falls back to the specimen. A simulator that returned -1 but kept its old scene would satisfy the checks in these lines today.

The return value and the message are simple to check, but the fallback needs a picture comparison. I do not want to assert a brightness at some pixel, because that would tie the test to how the specimen is drawn. Instead I take one frame with the scene set explicitly to "specimen" and use it as the reference. Comparing the whole `values` vectors would be too strict, since the counter rows and the bars probably change from frame to frame. `IsBar` already recognises such columns, so a small `SamePicture` helper beside it can skip them, start at `kCounterRows`, and return false when the sizes differ.

The order of scenes matters. I switch to "dark" before the refused call, so a camera that keeps its previous scene delivers a dark frame and fails the last check. I also assert that the dark frame does not match the reference. This guards the comparison itself: if every column were skipped as a bar, `SamePicture` would return true for any two frames of equal size, and the final check would prove nothing.

With `/tmp/qvsim_no_such_scene.tif`, the present test makes no call at all. The extended one expects -1, expects that path in the captured stderr text, and expects the next frame to match the specimen. I look only for the path and leave the rest of the message free. The comparison reads component 0 only, as `IsBar` does, which is enough to tell the specimen from a dark frame.

@@ -88,6 +88,17 @@
   for (unsigned y = kCounterRows; y < f.height; ++y)
     if (f.At(x, y) != f.At(x, kCounterRows)) return false;
   return f.At(x, kCounterRows) >= 255;
+}
+
+// Whether two frames show the same scene, counter rows and bars aside.
+bool SamePicture(const Frame& a, const Frame& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (unsigned x = 0; x < a.width; ++x) {
+    if (IsBar(a, x) || IsBar(b, x)) continue;
+    for (unsigned y = kCounterRows; y < a.height; ++y)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  }
+  return true;
 }
 
 struct FlipCase {
@@ -410,6 +421,18 @@
   EXPECT_LT(f.At(f.width / 4, f.height / 2), 10u);
   EXPECT_GT(f.At(f.width * 3 / 4 + 5, f.height / 2), 100u);
   std::remove(path.c_str());
+
+  // A missing file is refused by name and gives the specimen, not the scene before.
+  ASSERT_EQ(setScene("t-1", "specimen"), 0);
+  const Frame specimen = Snap();
+  ASSERT_EQ(setScene("t-1", "dark"), 0);
+  EXPECT_FALSE(SamePicture(specimen, Snap()));
+  const std::string missing = "/tmp/qvsim_no_such_scene.tif";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(setScene("t-1", missing.c_str()), -1);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(missing), std::string::npos) << err;
+  EXPECT_TRUE(SamePicture(specimen, Snap()));
 }
 
 TEST_F(PhysicsTest, BadSceneFileOrConstantsAreReported) {
